The number text tests check chosen values against fixed texts, so a mistake between those values can go unnoticed. For the short form, we want the unit and the point checked at every digit count from 4 up to the largest doubles, long runs of nines checked on both sides of rounding up, and every two-letter unit checked. Negative infinity and a value just under 1 should also be covered there. For the pattern functions, we want NaN and every hundredth between 0 and 1 covered, with both signs. Players read these texts on labels, so the formatters' behaviour must stay as it is.

The opening comment sums up how these tests work: tables pair values with expected texts. That suits the odd cases, because a reader can see each input next to its answer. It is weaker for rules that hold over a long range, since a table only proves the rule at the rows someone thought to write. Both formatters follow rules of that kind: a unit for each group of three digits, a letter pair for each index past the fixed units, and a way of writing hundredths.

The two-letter units show the gap well. Near the assertion for index 61, the test checks index 26 as "ba" and 61 as "cj". An implementation that went wrong only at index 40, for instance, would satisfy both. The documented rule is that the first letter is at index / 26 and the second at index % 26, so 26 letters in each position give 676 pairs. I can walk all of them with two nested character loops and a running index. The loops build the expected pair directly from the letters, without any division, so they do not simply repeat the arithmetic they check.

For the digit counts I want the same completeness, from 4 digits, where units start, to 309, the largest count a finite double has. PowerOfTen already supplies a number of each length. What is missing is the expected text, and writing out 306 rows by hand would be unreadable and easy to get wrong. A small helper, ThreeDigitsWithUnit, can build that text from three leading digits and a digit count.

The helper places the point after (digits - 1) % 3 + 1 digits and leaves it out when that number is 3. It then appends the unit for (digits - 1) / 3, taken from StringUnits while the exponent is inside the array and from GetNewIndex after that. With "100" and 5 digits it gives exponent 1 and two digits before the point, so "10.0k". With 309 digits the exponent is 102, which is 61 past the 41 fixed units, so the text is "100cj".

This helper does restate the documented rule, and a test that restates a rule can share a misunderstanding with the code. I accept that here because the literal texts stay in place, such as the "179cj" check on the largest finite double, and they anchor the rule to answers written by hand. The helper also takes its units from the class, so the loop proves that the right unit is chosen, not that each suffix is spelled correctly. I prefer that to copying the whole list of suffixes into the test, where it would be a second list to maintain.

The second range worth covering is the carry. Per the comment above the short-text cases, a value is rounded to a whole number first, so 999.5 becomes 1000 and moves up to k. The same thing should happen at each later length, and it is the spot where a formatter that counts digits before rounding would go wrong. A run of nines is the right probe, because adding a half changes both the leading digits and the digit count.

Take 9999. It should give "9.99k", and 9999.25 should give the same text, because it rounds back down to 9999. Adding a half gives 9999.5, which rounds to 10000 and should read "10.0k". At 999999 the step also crosses a unit, from "999k" to "1.00m". The new loop checks all three values at each length from 4 to 14 digits.

The stop at 14 digits is deliberate. The formatters first take a double to 15 significant digits, so 14 nines plus a half still fit exactly. With 15 nines, the half would be a sixteenth digit, and the result would depend on how that first step treats a tie, which the documentation does not settle. I also build the nines by multiplying by ten and adding nine, which is exact at these sizes, instead of subtracting 1 from a result of std::pow.

The low end of the short form needs just two rows. Next to -1e30, negative infinity should also give "0", because it is below 1 like any other negative value; an implementation that tested for infinity without looking at the sign would print "Inf". The value 0.999 matters for a different reason: it rounds to 1, yet it is below 1, so the text must be "0". The neighbouring 0.7 makes the same point, but 0.999 sits much closer to the limit and catches a tolerance that is too generous.

On the pattern side, the table ends with the two infinities and has no row for NaN, although the documented text is "NaN" in both styles. One row closes that gap. The hundredths then suit a loop from 1 to 99, because three rules meet there: no leading zero, no trailing zero, and a minus sign only when something follows it.

For 7 hundredths the two-decimal text should be ".07", and "-.07" when negated, while the whole-number text is empty for both signs. For 50 hundredths the two-decimal text is ".5", without a trailing zero, and the whole-number text becomes "1" or "-1", because halves round away from zero. Dividing an integer by 100.0 gives the double nearest to the intended decimal, and 15 significant digits recover that decimal exactly, so no expected text depends on binary noise.

Each loop needs a trace, since a failure at one step out of hundreds is useless without its input. I follow the existing SCOPED_TRACE habit, with the digit count, the index, the nines or the hundredths as the message. The opening comment has to mention the loops too, because it speaks only of tables and rows. The helper's casts to std::size_t call for the cstddef header. The formatters themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text of doubles in two styles. LargeNumberFormatter shortens a number to three
  * digits and a unit, while the pattern functions write it out with no decimals or at most two.
- * Tables pair values with expected texts, and the trace names the row that failed.
+ * Tables pair values with expected texts, and loops check a rule over a whole range. The trace
+ * names the row or the step that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,22 @@
     return std::pow(10.0, digits - 1);
 }
 
+// The short text of a number with this many digits, at least 4, whose first three are `text`.
+std::string ThreeDigitsWithUnit(std::string text, int digits) {
+    const int exponent = (digits - 1) / 3;
+    const int beforePoint = (digits - 1) % 3 + 1;
+    if (beforePoint < 3) {
+        text.insert(static_cast<std::size_t>(beforePoint), ".");
+    }
+    const int fixedUnits = static_cast<int>(LargeNumberFormatter::StringUnits.size());
+    if (exponent < fixedUnits) {
+        text += LargeNumberFormatter::StringUnits[static_cast<std::size_t>(exponent)];
+    } else {
+        text += LargeNumberFormatter::GetNewIndex(exponent - fixedUnits);
+    }
+    return text;
+}
+
 // Values below 1 show as 0, others round to a whole number first, so 999.5 becomes 1000 and moves
 // up to k. The three digits are then cut, not rounded: 1999 gives 1.99k, but 1999.99 is already
 // 2000 and gives 2.00k.
@@ -32,6 +50,8 @@
         {0.7, "0"},
         {-5.0, "0"},
         {-1e30, "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {0.999, "0"},  // would round to 1, but is below it
         {0.0, "0"},
         {1.0, "1"},
         {1.4, "1"},
@@ -81,6 +101,29 @@
     EXPECT_EQ(formatter.Format(1.7976931348623157e308), "179cj");
 }
 
+// Every length that takes a unit, from 1.00k to 100cj.
+TEST(LargeNumberFormatter, EveryDigitCountUpToTheLargestDoubles) {
+    const LargeNumberFormatter formatter;
+    for (int digits = 4; digits <= 309; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(formatter.Format(PowerOfTen(digits)), ThreeDigitsWithUnit("100", digits));
+    }
+}
+
+// 9999 is cut to 9.99k, and so is 9999.25, but 9999.5 rounds to 10000 and gives 10.0k. The loop
+// stops at 14 nines: with the half after them they fill the 15 significant digits that are kept.
+TEST(LargeNumberFormatter, NinesCarryIntoTheNextDigitCount) {
+    const LargeNumberFormatter formatter;
+    double nines = 999.0;
+    for (int digits = 4; digits <= 14; ++digits) {
+        nines = nines * 10.0 + 9.0;
+        SCOPED_TRACE(nines);
+        EXPECT_EQ(formatter.Format(nines), ThreeDigitsWithUnit("999", digits));
+        EXPECT_EQ(formatter.Format(nines + 0.25), ThreeDigitsWithUnit("999", digits));
+        EXPECT_EQ(formatter.Format(nines + 0.5), ThreeDigitsWithUnit("100", digits + 1));
+    }
+}
+
 TEST(LargeNumberFormatter, NewIndexCountsInBase26) {
     EXPECT_EQ(LargeNumberFormatter::GetNewIndex(0), "aa");
     EXPECT_EQ(LargeNumberFormatter::GetNewIndex(1), "ab");
@@ -89,6 +132,16 @@
     // 61 = 2 * 26 + 9, the letters c and j. With the 41 fixed units before it, that is exponent
     // 102.
     EXPECT_EQ(LargeNumberFormatter::GetNewIndex(61), "cj");
+    // All 676 pairs in order, from aa to zz.
+    int index = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            SCOPED_TRACE(index);
+            const std::string pair = {first, second};
+            EXPECT_EQ(LargeNumberFormatter::GetNewIndex(index), pair);
+            ++index;
+        }
+    }
     EXPECT_EQ(LargeNumberFormatter::StringUnits.size(), 41u);
     EXPECT_EQ(LargeNumberFormatter::StringUnits[15], LargeNumberFormatter::StringUnits[29]);
 }
@@ -117,6 +170,7 @@
         {123456789012345678.0, "123456789012346000", "123456789012346000"},
         {std::numeric_limits<double>::infinity(), "Infinity", "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"},
+        {std::nan(""), "NaN", "NaN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -125,5 +179,20 @@
     }
 }
 
+// .01 to .99 with both signs: 7 hundredths give .07, and 50 give .5 without the trailing zero.
+// As whole numbers they are empty below a half, and then the minus sign is left out too.
+TEST(NumberText, EveryHundredthBelowOne) {
+    for (int hundredths = 1; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const double value = hundredths / 100.0;
+        std::string text = hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+        EXPECT_EQ(FormatTwoDecimals(value), text);
+        EXPECT_EQ(FormatTwoDecimals(-value), "-" + text);
+        EXPECT_EQ(FormatWholeNumber(value), hundredths < 50 ? "" : "1");
+        EXPECT_EQ(FormatWholeNumber(-value), hundredths < 50 ? "" : "-1");
+    }
+}
+
 }  // namespace
 }  // namespace duel
